The tests for the end of data sync say that the sequence runs only once all four input syncs are over, yet every test that runs it does so with all four finished. A sequence that started one input too early would pass them all. Please cover the waiting side: while any one of the four is still out, nothing may be written, and the restored unicast and multicast records must stay as they were read back. When the missing input ends, the restart must come out the same as without the wait, also when the route-map scan is the last.

The comment at the top of this file promises that the sequence runs only once all four input syncs are over. The tests check what the sequence does after that point, but they never check that it holds back before it. That is half of the promise, and it is the half that goes wrong quietly, because a run that starts too early still produces plausible output.

The cause is visible in how the tests start the sequence. The restart test calls ds_ready() directly before dpm_proc_ds_end(), and both parts of the multicast test do the same, the second with only clear_log() in between. ds_ready() raises all four flags: the ds_end members of dpm_dtm_cache, dpm_vslap_cache and dpm_modid_dev_cache, and rdy_vsl_chip_ds_end. The route-map test lowers one flag again, but its event raises that flag before the sequence starts, so it too only sees an open gate.

A concrete mistake shows the gap. Suppose the condition stopped looking at rdy_vsl_chip_ds_end. The restart test would still see its three unicast sets and two deletes, since all flags are up when it runs. In a real restart, however, the sequence could start without knowing which chips are ready, and it could then withdraw placements of the previous run that should have been kept.

The most useful scenario for the waiting side already exists in the restart test. It has two waiting ports, ready chips at both ends, and four restored unicast entries, of which two belong to module ids that no longer exist or never did. An early run would disturb nearly all of this, so I move that setup into previous_run() in the fixture and use it for the new checks as well. Copying it would leave two descriptions of one situation that could drift apart.

The placement checks move with it into expect_laid(): ports 1 and 2 are active, module id 5 is on port 2, module id 6 is on port 1, and the main multicast of apid 1 is bound to port 1. The restart test calls that helper and keeps its own checks on write counts, log lines and the rewritten apid. No check is lost; the multicast check simply happens a little earlier in the test. The null checks on the ports stay ASSERT_NE, which now leaves the helper instead of the test, and that is harmless because the test no longer uses the port pointers afterwards.

The counterpart, expect_untouched(), describes the state before the sequence. The module has written nothing, neither port is in the active cache, module ids 5 and 6 have no port, all four restored entries are still in dpm_uc_head, and no main multicast is valid on apid 1. I want these state checks beside the write check, because a partial early run could change the caches without having written anything yet.

The new test, WaitsForEveryInput, goes through the four inputs. For each one it builds the scenario afresh, raises all flags except that one, and calls dpm_proc_ds_end(). It expects the untouched state, then raises the last flag and calls again. The second call must give the placements of an ordinary restart, with three unicast sets and two deletes. That second half matters: a sequence that refused to start at all would satisfy the first half alone.

With the mistake from above, the iteration named "VSL chips" fails. The first call would go through, so writes() would no longer be empty and the waiting state would be gone. With a correct gate the same iteration sees zero writes after the first call and the usual three sets and two deletes after the second. SCOPED_TRACE prints the name of the input, so a failure says directly which flag is being ignored.

I consider checking only dpm_is_ds_end(), which is a small function and easy to drive. That would pin the condition but not the fact that the sequence obeys it, and the second point is what the header comment claims. So end_without() asserts that dpm_is_ds_end() is false, but the main evidence comes from calling dpm_proc_ds_end() itself. I also leave the log text of the refused call alone, since the absence of writes and the unchanged state are the behaviour that matters.

Demanding that nothing at all is written is stricter than counting one record type, so the baseline must be clean. SetUp() therefore clears the recorded writes once the module ids and the route map are in place. This cannot hide anything the existing counts rely on, because they concern writes made by the sequence, which runs later.

The multicast test gets the same treatment with its own data. In the case where chip 13 is gone, a correct run deletes the old record and settles on module id 10. While the module-id sync is still out, dpm_mmc[1].modid must remain 13 and vsl must be null. In the case where chip 12 is still active, the module id would be 12 either way, so only the null vsl tells an early restore from a proper wait. That is why I check both fields.

The last part of that test has a dropped choice on apid 1 and a restored one on apid 2, where no port exists. There I hold back the chip sync. Apid 1 must stay invalid and apid 2 must keep both valid and wait_add, since withdrawing it is a decision for the finished sequence. The existing checks then follow unchanged: clear_log() still stands directly before the real call, so the negative log check covers the same window as before.

The route-map test currently shows only that the sequence is entered and not refused. With previous_run() in front and expect_laid() at the end, it also shows that the sequence goes through to the placements when the scan end is the last event. I deliberately do not repeat the write counts there, as this path goes through dpm_dtm_cb() and the placements are enough to prove that the run completed.

One detail of the loop deserves care. inputs() hands out the addresses of the flags, and each iteration calls TearDown() and SetUp() before using one. The flags are process-wide objects, so the addresses stay valid while the values are reset. Lowering a flag happens after ds_ready(), since the other order would raise it again. Nothing outside the tests changes, so if one of the new checks fails, the sequence itself needs a look.

@@ -1,6 +1,7 @@
 // Data-sync end: the sequence runs only once all four input syncs are over,
 // puts the previous run's unicast placements and main multicast back, and
-// rewrites the output inside the data-sync brackets.
+// rewrites the output inside the data-sync brackets. While any input is still
+// out, the restored records stay as they were read back and nothing is written.
 #include "module_fixture.h"
 
 namespace {
@@ -15,6 +16,7 @@
         for (uint32_t m : {5u, 6u}) add_mod(2, m);
         add_mod(2, 7, DPM_NODE_MB);
         set_dtm({{1, 2, 1}}, {{1, 2, 1, 1, 1, 0}});
+        platform::clear_module_writes();
     }
     // A unicast entry as the read-back of TOPO_DB leaves it.
     static void restored_uc(uint32_t dst, uint32_t local, uint32_t lport, uint32_t apid = 1,
@@ -39,6 +41,64 @@
         chip->devid = modid < 20 ? 1 : 2;
         chip->modid = modid;
         dpm_list_add_tail(&chip->link, &dpm_vsl_chip_head);
+    }
+
+    // Two waiting ports with the chips of both ends ready. The previous run put
+    // 5 on port 2 and 6 on port 1, then in apid 2; module id 8 is gone and 5000
+    // never was one.
+    static void previous_run() {
+        add_waiting(1, 1, 10, 20);
+        add_waiting(1, 2, 11, 21);
+        for (uint32_t modid : {10u, 20u, 11u, 21u}) ready_chip(modid);
+        restored_uc(5, 11, 2);
+        restored_uc(6, 10, 1, 2, 20);
+        restored_uc(8, 10, 1);
+        restored_uc(5000, 10, 1);
+    }
+    static dpm_vsl_info *active_port(int32_t lport) {
+        dpm_vsl_port port{1, 1, 0, lport};
+        return dpm_get_vsl_info(&dpm_vslap_cache, &port, 1);
+    }
+    // previous_run() after the sequence: ports active, placements back.
+    static void expect_laid() {
+        dpm_vsl_info *p1 = active_port(1);
+        dpm_vsl_info *p2 = active_port(2);
+        ASSERT_NE(p1, nullptr);
+        ASSERT_NE(p2, nullptr);
+        EXPECT_EQ(dpm_find_modid_info(5)->uc_vsl, p2);
+        EXPECT_EQ(dpm_find_modid_info(6)->uc_vsl, p1);
+        EXPECT_EQ(dpm_mmc[1].vsl, p1);
+    }
+    // previous_run() before it: all as read back, nothing written.
+    static void expect_untouched() {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(active_port(1), nullptr);
+        EXPECT_EQ(active_port(2), nullptr);
+        EXPECT_EQ(dpm_find_modid_info(5)->uc_vsl, nullptr);
+        EXPECT_EQ(dpm_find_modid_info(6)->uc_vsl, nullptr);
+        EXPECT_EQ(dpm_list_count(&dpm_uc_head), 4u);
+        EXPECT_EQ(dpm_mmc[1].valid, 0);
+    }
+
+    // The four input syncs, each with the flag raised at its end.
+    struct Input {
+        const char *name;
+        uint8_t *over;
+    };
+    static std::vector<Input> inputs() {
+        return {{"route maps", &dpm_dtm_cache.ds_end},
+                {"VSL links", &dpm_vslap_cache.ds_end},
+                {"module ids", &dpm_modid_dev_cache.ds_end},
+                {"VSL chips", &rdy_vsl_chip_ds_end}};
+    }
+    // The sequence called while the input of flag `missing` alone is still out.
+    static void end_without(uint8_t &missing) {
+        ds_ready();
+        missing = 0;
+        EXPECT_FALSE(dpm_is_ds_end());
+        dpm_proc_ds_end(platform::host_handle());
+        platform::run_until_idle();
+        EXPECT_TRUE(writes().empty());
     }
 };
 
@@ -72,29 +132,11 @@
 }
 
 TEST_F(DsEnd, RestartKeepsPlacementsAndExpiresTheRest) {
-    add_waiting(1, 1, 10, 20);
-    add_waiting(1, 2, 11, 21);
-    ready_chip(10);
-    ready_chip(20);
-    ready_chip(11);
-    ready_chip(21);
-    // The previous run put 5 on port 2 and 6 on port 1, then in apid 2; module
-    // id 8 is gone and 5000 never was one.
-    restored_uc(5, 11, 2);
-    restored_uc(6, 10, 1, 2, 20);
-    restored_uc(8, 10, 1);
-    restored_uc(5000, 10, 1);
+    previous_run();
     ds_ready();
     dpm_proc_ds_end(platform::host_handle());
     platform::run_until_idle();
-    dpm_vsl_port port1{1, 1, 0, 1};
-    dpm_vsl_port port2{1, 1, 0, 2};
-    dpm_vsl_info *p1 = dpm_get_vsl_info(&dpm_vslap_cache, &port1, 1);
-    dpm_vsl_info *p2 = dpm_get_vsl_info(&dpm_vslap_cache, &port2, 1);
-    ASSERT_NE(p1, nullptr);
-    ASSERT_NE(p2, nullptr);
-    EXPECT_EQ(dpm_find_modid_info(5)->uc_vsl, p2);
-    EXPECT_EQ(dpm_find_modid_info(6)->uc_vsl, p1);
+    expect_laid();
     // Under the open brackets every kept record is written; 8 and 5000 are deleted.
     EXPECT_EQ(count_writes(kUc, Op::Set), 3u);
     EXPECT_EQ(count_writes(kUc, Op::Del), 2u);
@@ -107,12 +149,32 @@
     }
     EXPECT_EQ(apids_of_6, std::vector<uint32_t>{1});
     EXPECT_EQ(is_exprire_mom_flag, 0);
-    EXPECT_EQ(dpm_mmc[1].vsl, p1);
+}
+
+// Three inputs over are not enough, whichever the fourth is; once it ends, the
+// restart comes out as if there had been no wait.
+TEST_F(DsEnd, WaitsForEveryInput) {
+    for (const auto &in : inputs()) {
+        SCOPED_TRACE(in.name);
+        TearDown();
+        SetUp();
+        previous_run();
+        end_without(*in.over);
+        expect_untouched();
+        *in.over = 1;
+        EXPECT_TRUE(dpm_is_ds_end());
+        dpm_proc_ds_end(platform::host_handle());
+        platform::run_until_idle();
+        expect_laid();
+        EXPECT_EQ(count_writes(kUc, Op::Set), 3u);
+        EXPECT_EQ(count_writes(kUc, Op::Del), 2u);
+    }
 }
 
 // The end of the route-map scan, when the other inputs are over, starts the
 // data-sync end like any other.
 TEST_F(DsEnd, RouteMapScanEndCanBeTheLast) {
+    previous_run();
     ds_ready();
     dpm_dtm_cache.ds_end = 0;
     Event over = Event::with(XN_MOM_CMD_SET);
@@ -122,6 +184,8 @@
     EXPECT_EQ(dpm_dtm_cache.ds_end, 1);
     EXPECT_TRUE(logged("enter", "dpm_proc_ds_end"));
     EXPECT_FALSE(logged("ds not end!", "dpm_proc_ds_end"));
+    platform::run_until_idle();
+    expect_laid();
 }
 
 TEST_F(DsEnd, RestoredMulticastBoundOrReplaced) {
@@ -141,6 +205,10 @@
         add_vsl(1, 1, 10, 20);
         dpm_vsl_info *p = add_vsl(1, 4, 12, 22);
         restored_mmc(1, c.restored_modid);
+        // Neither bound nor replaced while the module ids are still out.
+        end_without(dpm_modid_dev_cache.ds_end);
+        EXPECT_EQ(dpm_mmc[1].modid, c.restored_modid);
+        EXPECT_EQ(dpm_mmc[1].vsl, nullptr);
         ds_ready();
         dpm_proc_ds_end(platform::host_handle());
         EXPECT_EQ(count_writes(kMmc, Op::Set), c.mmc_sets);
@@ -165,6 +233,11 @@
     restored_mmc(1, 12);
     dpm_mmc[1].valid = 0;
     restored_mmc(2, 30);
+    // Neither happens while the chips are still out.
+    end_without(rdy_vsl_chip_ds_end);
+    EXPECT_EQ(dpm_mmc[1].valid, 0);
+    EXPECT_EQ(dpm_mmc[2].valid, 1);
+    EXPECT_EQ(dpm_mmc[2].wait_add, 1);
     ds_ready();
     clear_log();
     dpm_proc_ds_end(platform::host_handle());
